When createTables fails partway, the tables created before the failure stay in the database, so the caller gets an error and a half-built schema. A failed call should leave none of its new tables behind, whether or not the caller already has a transaction open. Tables that existed before must stay as they are, and a repeat run on a filled database must still work.

A catalogue definition with no columns, a repeated column name or more than one primary key column should be reported before the database is touched, with an SQLite::Exception that names the table and the mistake.

createTables walks tables() and passes each createStatement() to db.exec. Outside a transaction, each of those statements commits on its own. Its comment admits the consequence: when exec throws, the tables made before it remain unless the caller rolls them back. That leaves the cleanup to every caller, and a caller that only passes the error on keeps a file with some of the tables.

A concrete input shows it. Take a file that holds some unrelated table with an index called dapnet and none of the app's tables. IF NOT EXISTS does not help there, because SQLite refuses a table whose name belongs to an index. The tables are created in the order radioid, hamvoip, dapnet and so on. Under the present lines radioid and hamvoip are therefore created and committed, the third exec throws, and the file now has two of the seven tables. Under the new lines the same exec throws the same error, but radioid and hamvoip are gone again when the caller receives it.

The second weakness is in the definitions themselves. The comment in createStatement says that at most one column may be marked as primary key, yet nothing enforces it. An empty column list is just as easy to end up with, since the catalogue uses an empty list for a table that the app does not create. Such a mistake surfaces only when SQLite reaches that statement, after the earlier tables exist.

For a table x without columns, the present code builds "CREATE TABLE IF NOT EXISTS x ()", and SQLite answers with a syntax error near the closing parenthesis that says nothing of x. With the check in front, the caller gets "Cannot create table x: it has no columns", and no statement has run. Two key columns a and b would today give two PRIMARY KEY clauses, which SQLite also refuses; that becomes "more than one column is marked as primary key" under the same prefix.

For the rollback I want something that works both with and without an outer transaction. A plain BEGIN fails when the caller has already opened a transaction, and at least some callers may well do that. A savepoint nests: inside a transaction it undoes only what came after it, and outside one it acts as a transaction of its own. So CreationScope opens a savepoint in its constructor, keep() releases it, and the destructor takes the work back if keep() has not succeeded.

The destructor needs some care, because going back to the savepoint can itself fail. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. ROLLBACK TO throws in that case, and a destructor that lets an exception escape during unwinding ends the program. The outer handler therefore swallows that error, and the exception that the caller sees is still the one from the failed statement.

The other awkward case is the final RELEASE. When the savepoint is outermost, releasing it is a commit, and that commit can be refused while another connection is reading. keep() then throws before m_kept is set, so the destructor runs the undo path. ROLLBACK TO succeeds, but the RELEASE after it may be refused for the same reason, which would leave the connection inside an open transaction. A plain ROLLBACK in the catch block ends that transaction. If SQLite has already rolled back, this ROLLBACK is merely refused, and that refusal is ignored too.

That plain ROLLBACK should not normally reach a healthy transaction of the caller. A nested savepoint is released without any commit, so the busy case cannot arise there. If even ROLLBACK TO fails on a nested savepoint, either the transaction is already gone or the database is in such trouble that ending it is the sensible outcome.

I could ask the SQLite handle whether autocommit is on and choose between BEGIN and a savepoint. That needs SQLite's C header in this code and two separate paths, whereas the savepoint covers both situations with one. I also prefer a small scope object to a try block in createTables, since it handles a failing exec and a failing release in the same way.

I put the definition check in createTables and leave createStatement as a pure text builder, so its output stays identical for any table and anything that compares that text is unaffected. The check throws SQLite::Exception, because that is what exec already throws for a refused definition, and an existing handler for that type keeps working. Column names are compared without regard to case, as SQLite does it: Name and name in one table count as a repetition. Supporting a key over several columns would be the alternative to rejecting it, but the catalogue's keyColumn() answers with a single column, so the rest of the program probably assumes one.

Repeat runs behave as before. On a database that has all the tables, each CREATE TABLE IF NOT EXISTS does nothing, and the savepoint is released with nothing written. A table that already exists with other columns still stays as it is, because I do not compare existing columns; the comment keeps saying so. Tables that were there before a failing call are also untouched, since the rollback covers only what happened after the savepoint.

A test should pin down the index case: create an unrelated table with an index named dapnet, expect createTables to throw, and then check that radioid and hamvoip do not exist. A second test should do the same inside an open transaction that has already inserted a row, and check that the row can still be committed afterwards. A third should call createTables twice and find the tables still there. The definition check can be reached only through the catalogue's own list, so the good definitions exercise it on each call, while its messages need a deliberately broken catalogue entry to be seen.

@@ -2,17 +2,55 @@
  * Derives the app's table definitions and the search form's fixed lists from the table catalogue.
  * The table list and the directory list are each built on first use and then kept until the
  * program ends, so references and pointers into them stay valid. The name checks walk these lists
- * and compare exactly, case included, and createTables turns the table list into SQL.
+ * and compare exactly, case included. createTables turns the table list into SQL and creates
+ * either every table that is missing or none of them.
  */
 #include "radiodb/radio_schema.h"
 
 #include "platform/sql_statement.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace RadioSchema {
 
 namespace {
+
+// Takes back what is done on the database in its lifetime unless keep() succeeds. It is a
+// savepoint rather than a BEGIN, so that it also opens inside a transaction of the caller.
+class CreationScope {
+public:
+    explicit CreationScope(SQLite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT create_tables"); }
+    CreationScope(const CreationScope&) = delete;
+
+    ~CreationScope()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO create_tables");
+            m_db.exec("RELEASE create_tables");
+        } catch (const SQLite::Exception&) {
+            // Either SQLite has already rolled back by itself, as it may on a full disk, or the
+            // savepoint is outermost and its release, a commit, is refused while others read.
+            try {
+                m_db.exec("ROLLBACK");
+            } catch (const SQLite::Exception&) {
+                // No transaction is left to end.
+            }
+        }
+    }
+
+    void keep()
+    {
+        m_db.exec("RELEASE create_tables");
+        m_kept = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_kept = false;
+};
 
 QList<Table> makeTables()
 {
@@ -20,6 +58,28 @@
     for (const CatalogueTable& entry : TableCatalogue::appTables())
         created.append({entry.name, entry.columns});
     return created;
+}
+
+// The mistake for which SQLite would refuse the table's columns; empty when there is none of the
+// three looked for here.
+QString definitionFault(const Table& table)
+{
+    if (table.columns.isEmpty())
+        return QStringLiteral("it has no columns");
+    QStringList names;
+    int keyColumns = 0;
+    for (const Column& column : table.columns) {
+        const QString name = QLatin1String(column.name);
+        // SQLite takes names that differ only in case for the same column.
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is listed twice").arg(name);
+        names << name;
+        if (column.primaryKey)
+            ++keyColumns;
+    }
+    if (keyColumns > 1)
+        return QStringLiteral("more than one column is marked as primary key");
+    return QString();
 }
 
 // A directory of the search form for the table: its value is the table's key.
@@ -79,8 +139,9 @@
 QString Table::createStatement() const
 {
     // A key column a of type TEXT and a column b of type INTEGER give "(a TEXT PRIMARY KEY, b
-    // INTEGER)". At most one column may be marked as primary key, since SQLite refuses a second
-    // such clause. Names go in unquoted, so they must be names that SQL accepts bare.
+    // INTEGER)". SQLite refuses a second such clause, an empty column list and a repeated column
+    // name; createTables checks for these, not this function. Names go in unquoted, so they must
+    // be names that SQL accepts bare.
     QStringList definitions;
     for (const Column& column : columns) {
         QString definition = QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
@@ -125,10 +186,19 @@
 void createTables(SQLite::Database& db)
 {
     // IF NOT EXISTS lets this run again on a filled database, but a table that already exists with
-    // other columns stays as it is. No transaction is opened here: when exec throws, the tables
-    // made before it remain unless the caller rolls them back.
+    // other columns stays as it is. The definitions are checked before the database is touched, so
+    // that a mistake in the catalogue is reported with the table's name.
+    for (const Table& table : tables()) {
+        const QString fault = definitionFault(table);
+        if (!fault.isEmpty())
+            throw SQLite::Exception(
+                QStringLiteral("Cannot create table %1: %2").arg(table.name, fault).toStdString());
+    }
+    // When exec throws, the scope takes back the tables made before it.
+    CreationScope scope(db);
     for (const Table& table : tables())
         db.exec(table.createStatement().toStdString());
+    scope.keep();
 }
 
 const QList<SearchDirectory>& searchDirectories()
